In find levels a piece counts as found only when it arrives at the display, but the end check already treats the object as used up while that piece is still flying. A player who frees the last target with the last possible cut can therefore be judged without it.

The object should not count as used up while a found piece is on its way. The level stays undecided until the piece lands or is destroyed, and no further cut should be allowed on the used-up object meanwhile. When one cut frees several pieces, they should be judged together. Other levels must behave as before.

The problem is a gap between two moments. RemoveCutSubmeshes takes a target out of the body as soon as a cut opens it, but for a piece that flies it calls AddFind on the model only in the callback that Particle runs on arrival. TryEndGame knows nothing of that gap. It computes objectDone from lengths alone and hands it to GameGoal::Evaluate together with the model, whose finds do not yet include the flying piece.

An example shows the effect. Take an object of length 10, ThicknessEnd 0.5 and a last cut at 9.75 that frees the only missing target. The remaining length is 0.25, which is not more than 0.5, so objectDone is true on the next call of TryEndGame. Evaluate then sees a used-up object and a missing find. I expect it to answer LOSE in that case, although the rule itself lives in GameGoal and that still has to be checked. What is certain is that Evaluate gets no hint that a find is still coming.

The arrival cannot repair this later. Once the level has been decided, play is stopped and TryEndGame returns false because running is no longer set. The callback still adds the find to the model, but the verdict stands. The player has met the goal and has probably lost anyway, merely because the flight takes a moment.

One obvious fix is to call AddFind at the moment of the cut. I reject it because the comment on RemoveCutSubmeshes states that counting on arrival is intended, and AddFind is called with its dispatch flag set, so listeners would hear of the find before the piece reaches the display. Another option is to let Evaluate run as now and discard a LOSE while something flies. That would also suppress a loss that has nothing to do with the object being used up, so it is too broad.

I therefore correct the input and not the verdict. TryEndGame passes objectDone as true only if the object is used up and no piece is in flight. Evaluate still runs on every call, so a win that is already earned, or a loss on other grounds, is reported without delay. In the example, objectDone is false during the flight and becomes true when the callback runs. By then the find has been added, so Evaluate judges complete data.

Next I need a reliable answer to the question of whether a piece is in flight. The flyingPieces vector alone is not enough, because a piece that has just arrived may still exist when its callback runs: SceneObject::Destroy only queues an object for removal. Comparing submeshesCut with the model's finds is not enough either. A piece destroyed before it arrives would stay in that difference for good and could block the verdict for the rest of the level.

A small component on the piece itself solves both cases. FindFlight holds a single landed flag and lives exactly as long as its scene object. AnyInFlight looks for a piece that exists, is not queued for destruction and has not landed. If a piece disappears for any reason, it stops holding up the level by itself, and the next call of TryEndGame decides. The component overrides no Update, so it costs nothing per frame, and the type stays local to this source file.

The order inside the callback matters. The landed flag has to be set before TryEndGame is called, otherwise the piece would hold up the very check that its own arrival triggers, and nothing guarantees another check soon afterwards. I set the flag first, then add the find, then call TryEndGame. With two pieces in the air, the first arrival leaves the object undecided because the second is still unlanded, and the second arrival settles it.

The present loop in RemoveCutSubmeshes has a related weakness. If GetSubmesh yields no piece, the find is counted at once and TryEndGame is called in the middle of the loop. Suppose one last cut opens targets 1 and 2, and the piece for target 1 cannot be built. The check then runs before target 2 has even been looked at, so no marker for it could exist, and the level could still be judged without it.

For that reason I split the loop into two passes. The first pass records the opened targets and empties their submeshes in the body and the slice. The second pass builds the pieces and starts their flights. If any find had to be counted at once, TryEndGame runs a single time after the second pass, when every flight of this cut is marked. The only difference for finds counted at once is that several of them are now judged together and not one after the other.

The selection rules stay as they are. A target below zero, one whose cut face lies beyond the submesh count, and one whose cut face is still empty are skipped without being recorded, so the next cut tries them again. A target listed twice is still taken once, because I use the result of inserting into submeshesCut. With three materials, target 1 still empties submeshes 1 and 4 in the body and 1, 4 and 7 in the slice. The display's target point is now read once per cut, since all its pieces fly to the same place.

Leaving the level undecided has one consequence that I have to handle. Play goes on during the flight, and IsThickEnough might allow another cut into the remainder. With the tray at 10, the knife at x 0, the last cut at 9.75 and a minimum of 0.2, the result is 0.25, so the present code answers true. I make it answer false while the object is used up and a piece is in flight. Game.cpp asks this function in its frame logic, probably before it starts a cut. Both functions need the same rule for a used-up object, so I move it into one helper and keep both of its conditions unchanged.

Callers of TryEndGame see one difference: it can return false after the last cut of a find level, where it may have returned true before. GameCut.cpp updates the hint when the answer is false, so the hint band may be refreshed during the flight. I accept that, because the level really is still running at that point. In levels of any other mode RemoveCutSubmeshes returns early, flyingPieces stays empty, and both functions give the answers they give today.

A test should use a find level and free the last target with a cut that leaves no more than ThicknessEnd. It should expect TryEndGame and IsThickEnough to return false while the piece flies, and the level to be decided with the find included once it lands. A second case should free two targets with one cut and check that the first arrival does not settle a used-up object. A third should destroy the piece in flight and expect the next TryEndGame to evaluate the object as used up. The existing checks after StopGame remain valid, because the test on running still comes first.

@@ -12,6 +12,7 @@
 #include "gameplay/GameModel.h"
 #include "gameplay/GameShaderManager.h"
 #include "util/Particle.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Layers.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,7 +24,10 @@
 #include "util/Pooler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using MoxaW::Services::MoxaWrapper;
 using Quillfen::Utils::Pooler;
@@ -44,6 +48,52 @@
 void GiveBack(Ref<T>& ref) {
     if (T* item = ref.Get(); item && Quillfen::Utils::PoolableRef(item)) item->Destroy();
     ref.Reset();
+}
+
+// Marks a found piece that flies to the display. It lives on the piece, so a piece destroyed before
+// it arrives takes its mark along and holds nothing up.
+class FindFlight : public Component {
+public:
+    bool landed = false;
+};
+
+// Whether a found piece is still on its way, so that its find is not counted yet.
+bool AnyInFlight(const std::vector<Ref<SceneObject>>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Ref<SceneObject>& piece) {
+        SceneObject* o = piece.Get();
+        if (!o || o->IsDestroyed()) return false;
+        FindFlight* flight = o->GetComponent<FindFlight>();
+        return flight && !flight->landed;
+    });
+}
+
+// Whether nothing worth cutting is left. With length 10, a last cut at 9.75 and thicknessEnd 0.5,
+// the 0.25 left counts as used up. The object is also used up once the tray has carried its full
+// length past.
+bool IsUsedUp(float length, float lastCut, float tray, float thicknessEnd) {
+    return (length - lastCut <= thicknessEnd) || (tray > length);
+}
+
+// The targets that the latest cut has opened, in the goal's order: the body now shows their cut
+// face, which lies one group of `materials` submeshes after the piece. They are entered in
+// `taken`, so later cuts skip them, while a target not yet opened is not recorded and is tried
+// again next time.
+std::vector<int> TakeOpened(const GameDef& goal, const Mesh& bodyMesh, int materials, std::set<int>& taken) {
+    std::vector<int> opened;
+    for (int t : goal.targets) {
+        const int face = t + materials;
+        if (t < 0 || face >= bodyMesh.SubMeshCount() || bodyMesh.GetIndices(face).empty()) continue;
+        if (taken.insert(t).second) opened.push_back(t);
+    }
+    return opened;
+}
+
+// Empties those of the given submeshes that the mesh has. Only the indices go; the submesh stays,
+// so the numbers of the others do not shift.
+void EmptySubmeshes(Mesh& mesh, std::initializer_list<int> submeshes) {
+    for (int s : submeshes) {
+        if (s < mesh.SubMeshCount()) mesh.SetIndices(s, {});
+    }
 }
 
 void EndGame(GameController::GameEnd end) {
@@ -344,24 +394,30 @@
 
 // Whether a cut here would give a slice of at least the level's minimum thickness. With the tray
 // at 1.5, the knife at x 0 and the last cut at 1.25, the slice would be 0.25 thick, enough for a
-// minimum of 0.2.
+// minimum of 0.2. A used-up object that only waits for a found piece to land takes no further cut,
+// however thick the rest is.
 bool Game::IsThickEnough() const {
     if (!levelData) return false;
-    return levelData->Def->Thickness.x <= trayPosition - bladePosition.x - lastCutPosition;
+    const LevelDef& def = *levelData->Def;
+    const float length = SizeOf(objectBounds).x;
+    if (IsUsedUp(length, lastCutPosition, trayPosition, def.ThicknessEnd) && AnyInFlight(flyingPieces)) return false;
+    return def.Thickness.x <= trayPosition - bladePosition.x - lastCutPosition;
 }
 
 // Asks GameGoal for a verdict and, if there is one, plays the matching haptic and ends the game.
 // Returns true only when the level was decided; without a running level or a model it returns
-// false.
+// false. While a found piece flies, a used-up object does not decide the level yet; the piece's
+// arrival asks again.
 bool Game::TryEndGame() {
     if (!running || !levelData) return false;
     GameModel* model = Model();
     if (!model) return false;
     const LevelDef& def = *levelData->Def;
     float length = SizeOf(objectBounds).x;
-    // With length 10, a last cut at 9.75 and ThicknessEnd 0.5, the 0.25 left counts as used up.
-    // The object is also done once the tray has carried its full length past.
-    bool objectDone = (length - lastCutPosition <= def.ThicknessEnd) || (trayPosition > length);
+    // The model does not have the find of a flying piece yet, so the object is not reported as done
+    // before the last piece has landed. GameGoal is still asked, as the level may be decided on
+    // other grounds.
+    bool objectDone = IsUsedUp(length, lastCutPosition, trayPosition, def.ThicknessEnd) && !AnyInFlight(flyingPieces);
     GameGoal::Verdict v = GameGoal::Evaluate(levelData->Game(), *model, objectDone);
     if (v == GameGoal::Verdict::NONE) return false;
     if (hapticManager) hapticManager->PlayEvent(v == GameGoal::Verdict::LOSE ? HapticType::FAILURE : HapticType::SUCCESS, false);
@@ -371,7 +427,8 @@
 
 // For find levels, takes each target piece that the cut has just opened out of body and slice, and
 // sends a whole copy flying to the display. The find is counted when the piece arrives, not when
-// it is cut.
+// it is cut; until then the piece carries a FindFlight, which keeps TryEndGame from treating the
+// object as used up.
 void Game::RemoveCutSubmeshes() {
     SceneObject* body = mainPart.Get();
     Slice* current = CurrentSlice();
@@ -389,46 +446,46 @@
     // three materials, target 1 has its cut face at 4, and the slice is also cleared at 7.
     const int n = static_cast<int>(object->materials.size());
 
-    for (int t : goal.targets) {
-        // A piece taken out once is skipped by later cuts, while one not yet opened is not
-        // recorded and is tried again next time.
-        if (submeshesCut.count(t)) continue;
-        // Opened by this cut: the body now shows the piece's cut face.
-        if (t < 0 || t + n >= bodyMesh->SubMeshCount() || bodyMesh->GetIndices(t + n).empty()) continue;
-        submeshesCut.insert(t);
-        // Only the indices are emptied; the submesh stays, so the numbers of the others do not
-        // shift.
-        bodyMesh->SetIndices(t, {});
-        bodyMesh->SetIndices(t + n, {});
-        if (sliceMesh) {
-            for (int s : {t, t + n, t + 2 * n}) {
-                if (s < sliceMesh->SubMeshCount()) sliceMesh->SetIndices(s, {});
-            }
-        }
+    // The opened pieces are all taken out first and launched afterwards, and the end is checked
+    // once at the bottom: a check between two launches would miss the pieces not yet flying.
+    const std::vector<int> opened = TakeOpened(goal, *bodyMesh, n, submeshesCut);
+    if (opened.empty()) return;
+    for (int t : opened) {
+        EmptySubmeshes(*bodyMesh, {t, t + n});
+        if (sliceMesh) EmptySubmeshes(*sliceMesh, {t, t + n, t + 2 * n});
+    }
+
+    GameModel* model = Model();
+    // All pieces of one cut fly to the same place.
+    IGameDisplay* ui = GameController::UI();
+    glm::vec3 target = ui ? ui->GetParticleTargetWorldPoint() : glm::vec3(0.0f);
+    auto* particleTarget = ui ? ui->GetParticleTarget() : nullptr;
+    bool countedAtOnce = false;
+    for (int t : opened) {
         std::shared_ptr<Material> material = t < n ? object->materials[t] : nullptr;
         // Built from the pooled object's mesh rather than the body's, whose indices for this piece
         // were just emptied.
         SceneObject* piece = SlicerUtils::GetSubmesh("fish", holder ? &holder->GetSceneObject() : nullptr, object->mesh, material, t);
-        GameModel* model = Model();
         if (!piece) {
             // With no piece to fly there will be no arrival, so the find is counted at once;
             // otherwise the goal could not be met.
             if (model) model->AddFind(t, true);
-            TryEndGame();
+            countedAtOnce = true;
             continue;
         }
         flyingPieces.emplace_back(piece);
-        IGameDisplay* ui = GameController::UI();
-        glm::vec3 target = ui ? ui->GetParticleTargetWorldPoint() : glm::vec3(0.0f);
-        auto* particleTarget = ui ? ui->GetParticleTarget() : nullptr;
+        Ref<FindFlight> flight(piece->AddComponent<FindFlight>());
         // The flight may outlast the game object, so the callback holds a Ref and checks it
         // instead of keeping a bare this.
         Ref<Game> self(this);
         piece->AddComponent<Quillfen::Utils::Particle>()->Init(
             0.3f, particleCurvePosition, particleCurveScale, piece->GetTransform().Position(), target,
-            [self, t] {
+            [self, flight, t] {
                 Game* game = self.Get();
                 if (!game) return;
+                // Landed before the check below, or the piece would hold up its own verdict: its
+                // object may outlast this call.
+                if (FindFlight* f = flight.Get()) f->landed = true;
                 // The model is looked up on arrival. The find must be added before TryEndGame,
                 // which counts the finds.
                 if (GameModel* m = game->Model()) m->AddFind(t, true);
@@ -436,4 +493,6 @@
             },
             particleTarget);
     }
-}
+    // Finds without a flight have no arrival to ask for the verdict.
+    if (countedAtOnce) TryEndGame();
+}
